The PBX trace tests check the text and order of the lines but ignore the level each line arrives with, so a line written at the wrong level would go unnoticed. They also never check that a line is held back. Please have the tests verify the level of delivered lines through both the plain and the typed output. They should also verify that the mask selects which levels are written, that the optional level test is asked in addition to the mask, and that a body dump needs its switch bit. The level decides what an administrator sees, so it deserves checking.

Both test outputs, Capture and CaptureArgs, leave their DWORD parameter unnamed and store only the formatted text in g_lines. The level is therefore lost as soon as a line arrives, and no expectation built on g_lines can say anything about it. If the library delivered "short" with kDetails instead of kWarnings, the comparison in LinesKeepTheirTextAndOrder would still succeed.

The other half of the gap is filtering. SetUp installs Capture with the mask 0xFFFFFFFF and passes no level test, so in that state every level is let through. The public interface promises more than that: the mask decides which levels are written, a PBXTraceEnabledFunction is asked besides the mask before each line, and kDumpSwitch is the mask bit that switches the dumps on. Each of these promises is about a line that does not appear, and that needs tests of its own.

I want the level recorded beside the text without disturbing the existing text expectations. A parallel vector, g_levels, does this: both outputs push to it right after they push to g_lines, so index n in one vector belongs to index n in the other. The alternative is to turn g_lines into a vector of pairs, but then each expected list of texts would have to be rewritten, and a failure message would mix the two concerns. Writing the level into the text as a prefix has the same drawback.

The position of the push in Capture matters. Capture can trace through the library before it reads its own line, and that inner call runs Capture again and stores its line first. If I recorded the level on entry, the outer level would land ahead of the inner one while the texts landed the other way round. Pushing the level right after the text keeps the two vectors in step.

That nested test also needs a different input to be worth anything for levels. At present the outer line is traced at kDetails, and the inner line in Capture is traced at kDetails as well, so the recorded levels would be 0x100000 three times and a mix-up between inner and outer would be invisible. With the outer line at kOperations, the expected levels become 0x100000, 0x200000, 0x100000, while the texts remain "inner 2", "outer text" and "after". The check on the text is as strict as before, and the level check now tells the lines apart.

For the mask I go through kDetails, kOperations and kWarnings, installing each one alone and tracing one line at every one of the three levels. With the mask kOperations, for example, Enabled should answer false, true, false, and g_levels should hold the single value 0x200000. Under the present outputs the same run would leave one text in g_lines and no way to tell which level produced it. I run the loop for the plain and the typed output, because the typed output's contract says that the level is tested before it is called, so it should never have to filter for itself.

The level test needs a function that a test can steer. PBXTraceEnabledFunction is a plain function pointer without a context argument, so the steering has to come from a global, as g_traceFromInside already does for Capture. NotRefused answers true unless the level has a bit in g_refused. Naming the refused levels rather than the allowed ones makes zero the harmless default.

The test for it installs a mask of kDetails and kOperations together with NotRefused, and sets g_refused to kDetails. The kDetails line is then in the mask but refused by the level test, the kWarnings line is allowed by the level test but missing from the mask, and only the kOperations line satisfies both. After g_refused goes back to zero, a second kDetails line must come through, which shows that the answer is taken anew for each line and not remembered from Install. The expected texts are "written" and "refused no longer".

The dump has two separate bits: kDump, which is 0x1, is the level the line is written at, and kDumpSwitch, which is 0x400000, turns the dumps on. The strongest negative case is a mask with every bit set except the switch, since the level itself is then allowed and only the missing switch can keep the line away. Calling DumpSoapBody with "<a/>" under that mask must leave g_lines empty. On the positive side, the existing dump cases now also expect the one line of each body to arrive with the level kDump, and the typed test expects kOperations, kDetails and kDump in that order.

State that leaks between tests is the main thing to guard against, because the trace output is process-wide and gtest runs these tests in one process. SetUp therefore resets g_refused to zero and clears both vectors. I put the clearing into a small helper, ForgetLines, because the dump loop has to clear between cases too, and clearing only one vector would shift the levels against the texts. Even if an installed level test outlived its test, NotRefused with g_refused at zero lets everything pass.

I rely on the declared contract for these expectations, not on how the library implements it. The filtering probably happens in Enabled, which Trace asks before it captures any argument, and the dump probably asks it as well. For that reason I do not assert how often NotRefused is called or in which order the mask and the level test are consulted, since either order gives the same lines.

The comment at the top of the test source describes what is covered, and it speaks only of text and order. It should now mention the level and the lines that are held back. Nothing in the library has to move for any of this, because Install already takes the level test and the typed output as optional arguments and Enabled is already public.

@@ -1,6 +1,6 @@
-// The library's trace lines reach the process's trace function with their own text and in
-// order, whatever an earlier line or a line traced from inside the trace function left in the
-// thread's buffer.
+// The library's trace lines reach the process's trace function with their own level and text
+// and in order, whatever an earlier line or a line traced from inside the trace function left
+// in the thread's buffer; a line that the mask or the level test holds back is not written.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -13,9 +13,11 @@
 namespace {
 
 std::vector<std::u16string> g_lines;
+std::vector<DWORD> g_levels;  // the level each of g_lines came with
 bool g_traceFromInside = false;
+DWORD g_refused = 0;  // the levels NotRefused holds back
 
-void Capture(DWORD, LPCWSTR format, ...) {
+void Capture(DWORD level, LPCWSTR format, ...) {
   // Traces through the library itself before it reads the line it was handed.
   if (g_traceFromInside) {
     g_traceFromInside = false;
@@ -24,20 +26,31 @@
   va_list args;
   va_start(args, format);
   g_lines.push_back(platform::VFormatW(format, args));
+  g_levels.push_back(level);
   va_end(args);
 }
 
 // The typed output, as the provider's is: formats the line itself.
-void CaptureArgs(DWORD, const platform::format_detail::FormatString<char16_t>& format,
+void CaptureArgs(DWORD level, const platform::format_detail::FormatString<char16_t>& format,
                  const platform::format_detail::Arg* args, size_t count) {
   g_lines.push_back(u"typed: " + platform::format_detail::FormatArgs(format, args, count));
+  g_levels.push_back(level);
+}
+
+// The level test, as a caller may install one besides the mask.
+bool NotRefused(DWORD level) { return (level & g_refused) == 0; }
+
+void ForgetLines() {
+  g_lines.clear();
+  g_levels.clear();
 }
 
 class PbxTrace : public testing::Test {
  protected:
   void SetUp() override {
     pbxtrace::Install(&Capture, 0xFFFFFFFF);
-    g_lines.clear();
+    g_refused = 0;
+    ForgetLines();
   }
 };
 
@@ -50,14 +63,19 @@
   const std::vector<std::u16string> expected = {u"SOAP::3:UserHold: calling...", u"long " + longText, u"short",
                                                 u"call=0x2a user=alice"};
   EXPECT_EQ(g_lines, expected);
+  const std::vector<DWORD> levels = {pbxtrace::kOperations, pbxtrace::kDetails, pbxtrace::kWarnings,
+                                     pbxtrace::kDetails};
+  EXPECT_EQ(g_levels, levels);
 }
 
 TEST_F(PbxTrace, ALineTracedFromInsideTheTraceFunctionLeavesTheOuterLineWhole) {
   g_traceFromInside = true;
-  pbxtrace::Trace(pbxtrace::kDetails, u"outer %s", u"text");
+  pbxtrace::Trace(pbxtrace::kOperations, u"outer %s", u"text");  // not the inner line's level
   pbxtrace::Trace(pbxtrace::kDetails, u"after");
   const std::vector<std::u16string> expected = {u"inner 2", u"outer text", u"after"};
   EXPECT_EQ(g_lines, expected);
+  const std::vector<DWORD> levels = {pbxtrace::kDetails, pbxtrace::kOperations, pbxtrace::kDetails};
+  EXPECT_EQ(g_levels, levels);
 }
 
 // With a typed output every Trace line goes there, formatted once, and so does a body dump, a
@@ -72,6 +90,45 @@
   const std::vector<std::u16string> expected = {u"typed: Poll ok (user:0/call:2)", u"typed: found No type e164: +4930",
                                                 u"typed: SOAPDUMP::(((<a/>)))"};
   EXPECT_EQ(g_lines, expected);
+  const std::vector<DWORD> levels = {pbxtrace::kOperations, pbxtrace::kDetails, pbxtrace::kDump};
+  EXPECT_EQ(g_levels, levels);
+}
+
+// Either output gets the lines of the mask's level and no others, and Enabled answers alike.
+TEST_F(PbxTrace, TheMaskPicksTheLevelsWritten) {
+  const DWORD levels[] = {pbxtrace::kDetails, pbxtrace::kOperations, pbxtrace::kWarnings};
+  for (const bool typed : {false, true}) {
+    for (const DWORD mask : levels) {
+      pbxtrace::Install(&Capture, mask, nullptr, typed ? &CaptureArgs : nullptr);
+      ForgetLines();
+      for (const DWORD level : levels) {
+        EXPECT_EQ(pbxtrace::Enabled(level), level == mask);
+        pbxtrace::Trace(level, u"a line");
+      }
+      EXPECT_EQ(g_levels, std::vector<DWORD>{mask});
+    }
+  }
+}
+
+// The level test is asked besides the mask, anew for each line: a line needs both.
+TEST_F(PbxTrace, ALineNeedsTheMaskAndTheLevelTest) {
+  pbxtrace::Install(&Capture, pbxtrace::kDetails | pbxtrace::kOperations, &NotRefused);
+  g_refused = pbxtrace::kDetails;
+  pbxtrace::Trace(pbxtrace::kDetails, u"refused by the level test");
+  pbxtrace::Trace(pbxtrace::kWarnings, u"missing from the mask");
+  pbxtrace::Trace(pbxtrace::kOperations, u"written");
+  g_refused = 0;
+  pbxtrace::Trace(pbxtrace::kDetails, u"refused no longer");
+  const std::vector<std::u16string> expected = {u"written", u"refused no longer"};
+  EXPECT_EQ(g_lines, expected);
+}
+
+// Without the switch a dump writes nothing, though its level is in the mask.
+TEST_F(PbxTrace, ADumpNeedsItsSwitch) {
+  pbxtrace::Install(&Capture, 0xFFFFFFFF & ~pbxtrace::kDumpSwitch);
+  pbxtrace::DumpBuffer dump;
+  pbxtrace::DumpSoapBody("<a/>", dump);
+  EXPECT_TRUE(g_lines.empty());
 }
 
 // A dump shows the body's bytes one character each, passwords hidden, and ends at a zero byte
@@ -98,10 +155,11 @@
     pbxtrace::DumpBuffer dump;  // one buffer for every case, as a link keeps it
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(typed ? "typed: " : "format: ") + c.body.substr(0, 20));
-      g_lines.clear();
+      ForgetLines();
       pbxtrace::DumpSoapBody(c.body, dump);
       ASSERT_EQ(g_lines.size(), 1u);
       EXPECT_EQ(g_lines[0], (typed ? u"typed: " : u"") + c.line);
+      EXPECT_EQ(g_levels[0], pbxtrace::kDump);
     }
   }
 }
